The change-records tests exercise OK, but the table of applies has no way to leave the dialog by Cancel or by its close box. So nothing there proves that rows set and then abandoned leave the accounts alone, or that such a dialog adds no undo step. The helper that opens the dialog also promises the dialog's end code but gives only -1 or 0. Please let a test choose how the dialog is left, have the helper tell whether the dialog was shown and whether it closed by itself, and cover both ways out.

The helper `Run` is documented as giving the dialog's end code, but it does not. It starts with `code = -1`, sends command 15376, then walks `env.modal.requests` and sets `code` to 0 if any request has the key "15058". The answer is therefore "a change-records dialog has been asked for at some point", which is a different question. The local `seen`, set to null and cast to void, looks like a leftover of an attempt to do better.

Take a run that sets Location to "Faro" and presses Cancel. Under the present lines it returns 0. A run that presses OK returns 0 as well, and so does one whose dialog is still open after its act, because the helper calls `endDialog(ovui::IDCANCEL)` without recording that it had to. Three different endings share one value, so a caller has no reason to look at it.

The walk over the requests has a second weakness. `Run` does not clear that list, so if it accumulates over a test, as it probably does, the first dialog satisfies the condition for every later call. If a second command 15376 opened nothing, the result would still be 0. The outcome has to come from the answer lambda of the current call, because that lambda runs only when this dialog is really shown.

I therefore give `Run` an `Outcome` with three values: `NotShown`, `LeftOpen` and `Closed`. It starts as `NotShown`, and the lambda sets it from `dlg.ended()` after the act and before the helper's own cancel. That order matters: asking after the fallback `endDialog` would always say that the dialog has ended. With the Cancel example the new result is `Closed`; an act that only inspects controls gives `LeftOpen`; a command that shows nothing gives `NotShown`, whatever earlier runs did.

I considered returning the real end code, since that is what the comment promises. `Dialog` keeps its result private and offers only `ended()`, and `doModal` gives the code to whoever ran the dialog, not to the test. Getting at it would need an accessor in the dialog class, which is too much for a test's convenience. Whether the dialog closed under its own handling is what the tests need, and it is available through the public interface.

For the ways out I do not need a new parameter. `Run` already takes a function that acts inside the dialog and defaults to pressing OK, so Cancel and the close box can be two small static functions of that shape. `Cancel` goes through the existing `Click` with `ovui::IDCANCEL`, and `CloseBox` sends `ovui::WM_CLOSE`. A button id stored in each case would be shorter, but it could not express the close box, which is a message and not a command. I name the function type `Act` so that the table and a second test can hold one without spelling it out.

The table's `Case` then gets a last member `leave`, null by default. A null act already means OK in `Run`, so the present entries keep their text and their behaviour. The two new entries belong right after the one with no row, while the locations are still the initial ones: "0-ACC1=Lisbon;0-ACC2=Leeds;0-ACC3=Utrecht;0-ACCX=Oslo;". Both select 0-ACC3 and 0-ACC1, set Location to "Faro", and expect that same string, no error and an empty status text. If either way out applied the rows, 0-ACC1 and 0-ACC3 would read Faro and the comparison would fail.

The loop can now use the result, but I want to be careful about how much it claims. Every case should show the dialog, so `NotShown` is always wrong. `Closed` is certain for Cancel and the close box, and it is also what an OK that wrote its records should give; those are the cases with an expected status text. For the case that stops on an empty required Name, I do not know from these lines whether the dialog stays open behind the error, so I leave that unasserted and do not guess. The same holds for an OK with no rows.

Unchanged columns do not prove everything. A cancelled dialog could leave an empty step on the undo stack, and a user pressing Undo would then see nothing happen. I want a separate test that applies "Evora" to two accounts, opens the dialog again with "Tavira", leaves it without OK, and then undoes once. After the second dialog the column must still be "0-ACC1=Evora;0-ACC2=Leeds;0-ACC3=Evora;0-ACCX=Oslo;", and after the single `Undo` it must equal the text read at the start. If the abandoned dialog had put a step of its own on top, that one `Undo` would take back the wrong thing and Evora would remain.

I run that sequence for both ways out in one test. Each round ends with the original values restored, so the second round starts from the same data. It selects the records again and does not rely on what the undo left selected, and it checks that no error dialog came up on the way.

The menu is the other place where a stray step would surface. The test of the highlighted Undo item starts with nothing done and expects the plain prompt. Right after that I can cancel a dialog, go back to a single chosen record with `SetSelectionState(0, 0, {})`, and expect the same prompt. The single selection is essential, because with several records selected the prompt appears even when there is a step, so the check would prove nothing. The lines that follow select the two accounts again, so the rest of that test starts as before.

Compatibility is simple. The return type of `Run` changes from `int` to `Outcome`, and the table's call ignores the present result; the other callers probably do too, since 0 told them so little. Acts written as lambdas taking `COVChangeRecordsDlg&` still convert to the named function type. The things to pin down are that the outcome belongs to the current call, that both ways out close the dialog themselves, and that neither touches the records or the undo stack.

@@ -69,26 +69,30 @@
     // The explicit selection of the accounts by row id.
     void Select(const CStringArray& ids) { Accounts()->SetSelectionState(1, 0, ids); }
 
+    // What a run does inside the open dialog once its rows are set.
+    using Act = std::function<void(COVChangeRecordsDlg&)>;
+    // How a run's dialog ended: never shown, still open after the act, or closed by the act.
+    enum Outcome { NotShown, LeftOpen, Closed };
+
     // Opens the dialog; inside, the rows are set (field caption, value), then act runs (OK by
-    // default). What is left open afterwards is cancelled. The dialog's end code.
-    int Run(std::vector<std::pair<std::string, std::string>> rows,
-            std::function<void(COVChangeRecordsDlg&)> act = nullptr) {
-        int code = -1;
+    // default). What is left open afterwards is cancelled, and the outcome says so.
+    Outcome Run(std::vector<std::pair<std::string, std::string>> rows, Act act = nullptr) {
+        Outcome outcome = NotShown;
         env.modal.answer(ovui::ModalKind::Dialog, "15058", [&](ovui::ModalRequest& r) -> intptr_t {
             auto& dlg = *static_cast<COVChangeRecordsDlg*>(r.window);
             for (size_t i = 0; i < rows.size(); ++i) SetRow(dlg, int(i), rows[i].first, rows[i].second);
             if (act) act(dlg);
             else Click(dlg, ovui::IDOK);
-            if (!dlg.ended()) dlg.endDialog(ovui::IDCANCEL);
+            outcome = dlg.ended() ? Closed : LeftOpen;
+            if (outcome == LeftOpen) dlg.endDialog(ovui::IDCANCEL);
             return 0;
         });
-        ovui::Dialog* seen = nullptr;
-        (void)seen;
         Command(15376);
-        for (const auto& request : env.modal.requests)
-            if (request.key == "15058") code = 0;
-        return code;
-    }
+        return outcome;
+    }
+    // The ways out of the dialog without OK, as acts of a run.
+    static void Cancel(COVChangeRecordsDlg& dlg) { Click(dlg, ovui::IDCANCEL); }
+    static void CloseBox(COVChangeRecordsDlg& dlg) { dlg.sendMessage(ovui::WM_CLOSE, 0, 0); }
     static void Click(ovui::Dialog& dlg, uint32_t id) { dlg.sendMessage(ovui::WM_COMMAND, ovui::makeWParam(id, 0)); }
     static ovui::ComboBox* Box(ovui::Dialog& dlg, int r) {
         return static_cast<ovui::ComboBox*>(dlg.getDlgItem(COVChangeRecordsDlg::kFirstFieldBox + uint32_t(r)));
@@ -149,12 +153,17 @@
         std::string status;  // the status bar's text at the end
         std::string column;
         std::string expected;
+        Act leave = nullptr;  // how the dialog is left, OK for none
     };
     // The list's order is by name: Blue Fern Studio (0-ACC3), Harbour Supplies (0-ACC1), Kettleby
     // Mills (0-ACC2), Zephyr Fixture Works (0-ACCX).
     const std::string locations = "0-ACC1=Lisbon;0-ACC2=Leeds;0-ACC3=Utrecht;0-ACCX=Oslo;";
     const Case cases[] = {
         {"no row with a field: nothing", {"0-ACC3", "0-ACC1"}, {}, "", "", "LOCATION", locations},
+        {"Cancel drops the rows", {"0-ACC3", "0-ACC1"}, {{"Location", "Faro"}}, "", "", "LOCATION", locations,
+         Cancel},
+        {"the close box drops the rows", {"0-ACC3", "0-ACC1"}, {{"Location", "Faro"}}, "", "", "LOCATION", locations,
+         CloseBox},
         {"an empty required literal stops before any change", {"0-ACC3", "0-ACC1"}, {{"Location", "Faro"}, {"Name", ""}},
          "The field Name cannot be left empty.", "", "LOCATION", locations},
         {"a literal on the two selected", {"0-ACC3", "0-ACC1"}, {{"Location", "Porto"}}, "", OVFormatMessage(23303, {"2", "0"}, 8),
@@ -172,7 +181,12 @@
         Select(c.select);
         errors.clear();
         Mgr()->SetStatusBarText("", 0);
-        Run(c.rows);
+        const Outcome outcome = Run(c.rows, c.leave);
+        EXPECT_NE(outcome, NotShown);
+        // Cancel, the close box and an OK that wrote its records close the dialog themselves.
+        if (c.leave || !c.status.empty()) {
+            EXPECT_EQ(outcome, Closed);
+        }
         EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(AccountColumn(Db(), c.column), c.expected);
@@ -180,6 +194,30 @@
     }
     // The application base's texts were the dialog's for its life only: no use of them is left.
     EXPECT_EQ(ov::LoadString(27069, text), textsBefore);
+}
+
+// A dialog left without OK makes no step of its own: Undo takes back the change applied before it.
+TEST_F(ChangeRecords, ADialogLeftWithoutOkIsNoStepToUndo) {
+    ASSERT_TRUE(OpenAccounts());
+    const std::string before = AccountColumn(Db(), "LOCATION");
+    const std::string applied = "0-ACC1=Evora;0-ACC2=Leeds;0-ACC3=Evora;0-ACCX=Oslo;";
+    struct Way {
+        const char* what;
+        Act leave;
+    };
+    const Way ways[] = {{"Cancel", Cancel}, {"the close box", CloseBox}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Select({"0-ACC3", "0-ACC1"});
+        errors.clear();
+        EXPECT_EQ(Run({{"Location", "Evora"}}), Closed);
+        EXPECT_EQ(AccountColumn(Db(), "LOCATION"), applied);
+        EXPECT_EQ(Run({{"Location", "Tavira"}}, way.leave), Closed);
+        EXPECT_EQ(AccountColumn(Db(), "LOCATION"), applied);
+        EXPECT_TRUE(errors.empty());
+        Undo();
+        EXPECT_EQ(AccountColumn(Db(), "LOCATION"), before);
+    }
 }
 
 // Presses Pause once the status bar shows the first record's progress.
@@ -272,6 +310,10 @@
     };
     const std::string prompt = "Undo the last change";
     EXPECT_EQ(highlightUndo(), prompt);  // nothing done yet
+    Select({"0-ACC3", "0-ACC1"});
+    EXPECT_EQ(Run({{"Location", "Evora"}}, Cancel), Closed);
+    Accounts()->SetSelectionState(0, 0, {});
+    EXPECT_EQ(highlightUndo(), prompt);  // one record chosen, but a cancelled dialog is no step
     Select({"0-ACC3", "0-ACC1"});
     Run({{"Location", "Evora"}});
     EXPECT_EQ(highlightUndo(), prompt);  // several records selected
